On a server database, the daily backup holds one connection open while the backup is made, and marks the day as made on that connection afterwards. If the connection is lost in the meantime, a proven backup ends in a database error and the day stays open, so another till can make the same day's backup again. We want the day marked and the backup returned in that case too, provided the server can be reached again once the backup is done. Other database failures should still be raised as they are today.

In makeForServer the connection db takes the advisory lock and then sits idle while service.make(progress) runs, because BackupService opens connections of its own. Only afterwards is db used again, for the UPDATE that sets MadeAt on the row in VxrBackupDay. A large shop's dump can take a while, and an idle connection is what a server restart, an idle timeout or a network device between till and server tends to cut.

When that happens, the UPDATE fails although the backup has already been made and proven. Database does reopen a lost connection, but only when no transaction is open and no other statement is in use. The Query named lock lives until the function returns, so its statement still counts as in use, and the step raises DbError instead of reconnecting. The caller never gets its BackupMade, and MadeAt stays unset. The caller in BackgroundBackup tests the returned optional, so it has nothing to work with either.

Suppose a backup for 2024-05-06 starts at 08:02, the server drops the idle connection at 08:10, and the backup is proven at 08:20. Today makeDailyBackup throws at 08:20 and the row for 2024-05-06 has no MadeAt, so a second till signing in at 09:00 most likely finds the day open and makes another backup. With the change, the first attempt to mark the day fails, held.isLost() is true, a second connection writes 08:20 into MadeAt, and the BackupMade is returned. If the connection survives, the first UPDATE succeeds with the same statement and values as now, and no second connection is opened.

The tempting shortcut is to let the lock statement go out of scope, so that Database reconnects by itself. I don't want that, because it would also apply before the backup starts: a connection lost just after pg_try_advisory_lock would be reopened silently, without the lock, and two tills could both go ahead. Keeping lock in use prevents this, so I write that down in a comment beside it. Marking the day is different. It records something that has already happened, so it does not need the lock.

I therefore put the UPDATE in setMadeAt, which takes whichever connection it is given, and the decision in markMade. The decision rests on isLost() rather than on the error's text. A failure on a connection that is still good, such as a missing right on the table, is rethrown unchanged, since a second connection would probably fail in the same way and only hide the cause. I catch everything and rethrow because the Database header only declares DbError, and the check on the connection is all I need.

The time is read from the clock once, before the first attempt, so both attempts write the same moment. This also covers an UPDATE that the server carried out while its reply was lost: repeating it writes the same value to the same row. The day is the one passed in from makeForServer, so a backup that runs past midnight still marks the day it was made for. The second connection needs its own name because the lost one still exists under the old name, so the counter moves into newConnectionName and both connections draw from it.

Two limits remain. If the server still cannot be reached, fresh.open() or the second UPDATE raises, and the day stays open as it does now. And once the connection is lost the advisory lock is gone with it, so a till that signs in before the day is marked may still start its own backup. The change shortens the time in which that can happen to the length of the running backup, but does not remove it.

A test needs a server database. Its progress callback can terminate the backend that holds the advisory lock, found through pg_locks. It should then check that makeDailyBackup returns a backup, that MadeAt is set for the day, and that a second till gets nothing. It is also worth checking that an UPDATE refused on a live connection still raises.

@@ -5,6 +5,7 @@
 #include "data/PrivateFiles.h"
 #include "data/Query.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLockFile>
 
@@ -16,6 +17,13 @@
 
 // The server's lock for the day's backup, the same number in every till.
 constexpr qint64 DailyBackupLock = 0x7678720001;
+
+// A name no other connection of the daily backup has in this program.
+QString newConnectionName()
+{
+    static std::atomic<int> count { 0 };
+    return QStringLiteral("vxr-daily-%1").arg(++count);
+}
 
 std::optional<BackupMade> makeForFile(const BackupService &service,
                                       const BackupService::Progress &progress)
@@ -33,12 +41,37 @@
     return service.make(progress);
 }
 
+void setMadeAt(const Database &db, const QDate &day, const QDateTime &at)
+{
+    Query done(db, QStringLiteral("UPDATE VxrBackupDay SET MadeAt = :at WHERE BackupDay = :day"));
+    done.bindDateTime(QStringLiteral(":at"), at).bindDate(QStringLiteral(":day"), day).exec();
+}
+
+// Marks the day made once its backup is proven. The connection that held the
+// lock was idle all the while and may be lost by now; the backup is good all the
+// same, so the day is then marked on a new connection.
+void markMade(const BackupService &service, const Database &held, const QDate &day)
+{
+    const QDateTime at = service.clock().now();
+    try {
+        setMadeAt(held, day, at);
+        return;
+    } catch (...) {
+        if (!held.isLost())
+            throw;
+    }
+    Database fresh(service.database(), newConnectionName());
+    fresh.open();
+    setMadeAt(fresh, day, at);
+}
+
 std::optional<BackupMade> makeForServer(const BackupService &service,
                                         const BackupService::Progress &progress)
 {
-    static std::atomic<int> count { 0 };
-    Database db(service.database(), QStringLiteral("vxr-daily-%1").arg(++count));
+    Database db(service.database(), newConnectionName());
     db.open();
+    // In use until the end, so that a lost connection is not opened again
+    // silently, without the lock.
     Query lock(db, QStringLiteral("SELECT pg_try_advisory_lock(:key) AS taken"));
     lock.bind(QStringLiteral(":key"), DailyBackupLock).exec();
     if (!lock.next() || lock.text(QStringLiteral("taken")) != QLatin1String("true"))
@@ -56,10 +89,7 @@
         }
     }
     BackupMade made = service.make(progress);
-    Query done(db, QStringLiteral("UPDATE VxrBackupDay SET MadeAt = :at WHERE BackupDay = :day"));
-    done.bindDateTime(QStringLiteral(":at"), service.clock().now())
-            .bindDate(QStringLiteral(":day"), today)
-            .exec();
+    markMade(service, db, today);
     // Closing the connection lets go of the lock.
     return made;
 }
